The tests for images loaded at run time only count texture creations and releases. A sprite that frees its copy's texture, frees one texture twice, or uploads the wrong pixels still passes as long as the totals agree. I want the tests to tell textures apart. They should check that what is uploaded matches the image the sprite or background keeps, that the right textures go when their owner is deleted, assigned over or replaced, and that none is left over or freed twice once the tables are emptied. Existing checks must stay.

The graphics side of this test is two counters. The createFromPixels hook ignores the width, height and pixel pointer it receives and returns 100 + g_made++. The freeTexture hook ignores the id and increments g_freed. The only thing a test can learn is how many calls of each kind happened, plus the id that a particular entry holds.

That is thin for a file whose subject includes textures owned by sprites and backgrounds. Take the strip test: the original sprite has ids 100 and 101, its copy makes two more, and then the original is deleted and g_freed is expected to be 2. If the deletion freed 102 and 103, the copy's textures, the counter would still read 2. If it freed 100 twice and never touched 101, the counter would read 2 as well. Both are real ownership faults, and the present check accepts both.

The contents have the same gap. The strip test checks the masks, the box and the entry's texture id, but it never checks that frame 1's texture was made from frame 1's pixels. A loader that uploaded frame 0 twice would still yield ids 100 and 101 and pass. In the background-removal test, the keyed colours are checked in bitmaps[0], while what reaches the graphics layer goes unexamined.

So the fake needs to remember things. I want a map from texture id to the image it was made from, filled on creation and erased on release. ResourceImage already holds a width, a height and a pixel vector, so it serves as the stored value without a new type. The ids keep starting at 100 and g_made and g_freed keep their meaning, which means the existing expectations stand exactly as they are.

A release of an id that is not in the map is either a second release or a release of something never handed out. I could call ADD_FAILURE right inside the hook, but SetUp calls Resources_ReleaseAll with the hooks already installed, and resources left behind by another test in the same program could pass through there with ids this fake never issued. Recording such ids in a list and judging it in TearDown avoids blaming the wrong test. For the same reason, the counters, the map and the list are all reset after that first release instead of before it.

There is one special id. CBackground documents texture as -1 when it has none, and the resource code may or may not filter that value before it reaches the hook. I treat a negative id as harmless in the stray list, because it names no texture, but g_freed still counts the call as it does today, so the two g_freed checks lose none of their strictness.

TearDown is the natural place for the general rule. After Resources_ReleaseAll has emptied the tables, the map must be empty and the stray list must be empty. Every test of the fixture then gets a leak check and a double-release check without repeating them. The destructors of CSprite and CBackground are documented to free the textures they made, so this asks for nothing beyond the stated contract. It has to run while the fake hooks are still installed, which is the case, since they are replaced only afterwards.

For the contents I want one comparison used everywhere: the texture with a given id is alive, and its width, height and pixels equal a given ResourceImage. On top of it sits a check over the frames of a sprite, going through FrameEntry so that the entry, the texture and the kept bitmap are tied together, and one for a background, which also requires that Entry() carries the background's own texture id. Comparing against the kept bitmap alone would miss a mistake made before both, so the strip test also states the two frames literally. Frame 0 is T, O, T, T followed by four T, and frame 1 is six T, then O, then T.

With this in place the faulty deletion from before no longer slips through. If 102 and 103 were freed instead of 100 and 101, the count of ids 100 and 101 in the map would be 2 where 0 is expected, and the copy's frames would be reported as not alive. If 100 were freed twice, the second call would land in the stray list and 101 would remain in the map.

Ownership also changes hands in places the file hardly covers. Sprite_Assign and Sprite_Replace put new images into a slot that already holds some, which is where a leak is easiest to introduce. A sprite test can load one frame as id 100 and a two-frame strip as 101 and 102, then assign the strip over the first. Id 100 has to be gone, two new textures have to exist, and four are alive in total. Assigning a sprite to itself has to make nothing, because ResourceTable returns early for equal indices. Replacing the strip with the single-frame file then leaves three alive.

Backgrounds deserve the same treatment, since they keep a single texture and entry where sprites keep a list. Duplicating one, deleting the original, replacing the copy and assigning it over another background covers those paths. I use images of different sizes, 2 by 2 and 3 by 1, so that a stale upload shows up in the dimensions even though the pixels are all the same opaque colour.

Two existing tests gain from the store with little effort. After the merge, the destination's two frames and the source's one should all be alive, three in total, and the resized frame must have been uploaded at the destination's size. The refused merge into the game-data sprite must not alter that, so I place the check after it. The gradient test can confirm that an empty background has made no texture, and that CreateGradient then uploads exactly the pixels ResourceImage_Gradient gives for the same arguments.

The oversized background is the case where upload and file differ on purpose. The file is 100 wide, the limit is 64, and bg->bitmap becomes opaque red at 64 by 3. Today only the first pixel is checked. Comparing the whole bitmap with 192 red pixels, and the texture with the bitmap, shows that the clamped image is what reaches the graphics layer and not the original width. After the deletion the map should be empty, which sharpens the count of 1.

I considered asserting exact ids for textures made during assignment and replacement, but that would fix the order in which the resource code creates and releases, which nobody depends on. Checking that the old ids are gone, that the total is right and that the contents match states the ownership rule and leaves the implementation free. The one assumption still worth confirming is that uploads carry the kept bitmap unpadded, which the entry widths of 4 for a frame 4 pixels wide already suggest. Nothing outside the test has to change, apart from the map header this file must include.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
 void FakeFree(uint32_t* p) { delete[] p; }
 
 int g_made = 0, g_freed = 0;
+std::map<int32_t, ResourceImage> g_live;  // the textures not yet freed, with what they were made from
+std::vector<int32_t> g_strayFrees;        // freed ids that were not alive: freed twice or never made
+
+int32_t FakeCreateTexture(int32_t w, int32_t h, const uint32_t* pixels) {
+  const int32_t id = 100 + g_made++;
+  ResourceImage& image = g_live[id];
+  image.width = w;
+  image.height = h;
+  image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h);
+  return id;
+}
+void FakeFreeTexture(int32_t id) {
+  ++g_freed;
+  // A negative id stands for "no texture".
+  if (id >= 0 && g_live.erase(id) == 0) g_strayFrees.push_back(id);
+}
+
+// The texture is alive and was made from exactly this image.
+void ExpectUploaded(int32_t id, const ResourceImage& image) {
+  const auto it = g_live.find(id);
+  ASSERT_TRUE(it != g_live.end()) << "texture " << id << " is not alive";
+  EXPECT_EQ(it->second.width, image.width) << "texture " << id;
+  EXPECT_EQ(it->second.height, image.height) << "texture " << id;
+  EXPECT_EQ(it->second.pixels, image.pixels) << "texture " << id;
+}
+// Each frame's entry shows a live texture made from the pixels the sprite keeps for it.
+void ExpectFramesUploaded(const CSprite& sp) {
+  ASSERT_EQ(sp.bitmaps.size(), static_cast<size_t>(sp.frameCount));
+  for (int32_t i = 0; i < sp.frameCount; ++i) {
+    const TexturePageEntry* e = sp.FrameEntry(i);
+    ASSERT_NE(e, nullptr);
+    ExpectUploaded(e->texture, sp.bitmaps[i]);
+  }
+}
+// The same for a background's one image.
+void ExpectBackgroundUploaded(const CBackground& bg) {
+  ASSERT_NE(bg.Entry(), nullptr);
+  EXPECT_EQ(bg.Entry()->texture, bg.texture);
+  ExpectUploaded(bg.texture, bg.bitmap);
+}
 
 class ResourceImageTest : public ::testing::Test {
  protected:
@@ -45,15 +86,21 @@
     TexturePageHooks h;
     h.decodeImage = FakeDecode;
     h.freeImage = FakeFree;
-    h.createFromPixels = [](int32_t, int32_t, const uint32_t*) { return 100 + g_made++; };
-    h.freeTexture = [](int32_t) { ++g_freed; };
+    h.createFromPixels = FakeCreateTexture;
+    h.freeTexture = FakeFreeTexture;
     h.maxTextureSize = 64;
     TexturePages_SetHooks(h);
+    Resources_ReleaseAll();
+    // Only now: what an earlier test left behind is not this test's.
     g_made = g_freed = 0;
-    Resources_ReleaseAll();
+    g_live.clear();
+    g_strayFrees.clear();
   }
   void TearDown() override {
     Resources_ReleaseAll();
+    // With the tables empty every texture has been given back, and none twice.
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " textures were never freed";
+    EXPECT_TRUE(g_strayFrees.empty()) << "first stray id: " << g_strayFrees.front();
     TexturePages_SetHooks(TexturePageHooks());
     LoadSave_ResetPlaces();
     std::filesystem::remove_all(dir_);
@@ -84,6 +131,9 @@
   EXPECT_EQ(sp->width, 4);
   EXPECT_EQ(sp->height, 2);
   EXPECT_EQ(g_made, 2);
+  ExpectFramesUploaded(*sp);
+  EXPECT_EQ(sp->bitmaps[0].pixels, (std::vector<uint32_t>{T, O, T, T, T, T, T, T}));
+  EXPECT_EQ(sp->bitmaps[1].pixels, (std::vector<uint32_t>{T, T, T, T, T, T, O, T}));
   EXPECT_EQ(sp->FrameEntry(1)->texture, 101);
   EXPECT_EQ(sp->FrameEntry(1)->targetWidth, 4);
   // The box is the union of the frames' opaque pixels: (1, 0) and (2, 1).
@@ -99,8 +149,13 @@
   const int32_t copy = Sprite_Duplicate(s);
   EXPECT_EQ(g_made, 4);
   EXPECT_NE(Sprite_Data(copy)->FrameEntry(0), sp->FrameEntry(0));
+  EXPECT_EQ(Sprite_Data(copy)->bitmaps[1].pixels, sp->bitmaps[1].pixels);
   EXPECT_TRUE(Sprite_Delete(s));
   EXPECT_EQ(g_freed, 2);
+  // The two freed are the original's; the copy still shows its own.
+  EXPECT_EQ(g_live.count(100) + g_live.count(101), 0u);
+  EXPECT_EQ(g_live.size(), 2u);
+  ExpectFramesUploaded(*Sprite_Data(copy));
   // A URL gives a slot at once; its image comes with the download.
   const int32_t url = Sprite_Add("https://example.invalid/a.png", 1, true, false, false, 0, 0);
   EXPECT_TRUE(Sprite_Exists(url));
@@ -116,6 +171,7 @@
   // Magenta pixels are transparent and take a neighbour's colour.
   EXPECT_EQ(sp->bitmaps[0].pixels[1], O & 0x00FFFFFFu);
   EXPECT_EQ(sp->bitmaps[0].pixels[0], O);
+  ExpectFramesUploaded(*sp);  // the texture has the keyed pixels, not the file's
   EXPECT_EQ(sp->masks[0], (std::vector<uint8_t>{0x80, 0x40}));  // rows "#." and ".#", a bit a pixel
 }
 
@@ -153,6 +209,37 @@
   gameData.frameCount = 1;
   EXPECT_FALSE(gameData.Merge(*Sprite_Data(b), &dst, &src));
   EXPECT_FALSE(dst);
+  // The merged sprite has a texture for each frame, the resized one included; the source keeps its own.
+  ExpectFramesUploaded(*sp);
+  ExpectFramesUploaded(*Sprite_Data(b));
+  EXPECT_EQ(g_live.size(), 3u);
+}
+
+TEST_F(ResourceImageTest, AssignedAndReplacedSpritesGiveUpTheirTextures) {
+  Write("one.img", 2, 1, {O, O});
+  Write("pair.img", 4, 1, {O, T, T, O});
+  const int32_t a = Sprite_Add("one.img", 1, true, false, false, 0, 0);   // texture 100
+  const int32_t b = Sprite_Add("pair.img", 2, true, false, false, 0, 0);  // textures 101 and 102
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(g_live.size(), 3u);
+  // The destination's texture goes; each copied frame gets one of its own.
+  EXPECT_TRUE(Sprite_Assign(a, b));
+  EXPECT_EQ(g_live.count(100), 0u);
+  EXPECT_EQ(g_live.size(), 4u);
+  EXPECT_EQ(Sprite_Data(a)->frameCount, 2);
+  ExpectFramesUploaded(*Sprite_Data(a));
+  ExpectFramesUploaded(*Sprite_Data(b));
+  // A sprite assigned to itself stays as it is.
+  const int made = g_made;
+  EXPECT_TRUE(Sprite_Assign(b, b));
+  EXPECT_EQ(g_made, made);
+  // A new image in the slot frees both textures of the old strip.
+  EXPECT_TRUE(Sprite_Replace(b, "one.img", 1, true, false, false, 0, 0));
+  EXPECT_EQ(g_live.count(101) + g_live.count(102), 0u);
+  EXPECT_EQ(g_live.size(), 3u);
+  ExpectFramesUploaded(*Sprite_Data(a));
+  ExpectFramesUploaded(*Sprite_Data(b));
 }
 
 TEST_F(ResourceImageTest, GradientsAndAlphaFromAnotherImage) {
@@ -175,6 +262,10 @@
   qvtest::CaptureConsole log(&Core_GeneralLog());
   EXPECT_FALSE(Background_Data(b)->SetAlphaFromBackground(*Background_Data(b)));
   EXPECT_NE(log.text.find("Both bitmaps need to be duplicated first"), std::string::npos);
+  EXPECT_EQ(g_made, 0);  // an empty background has no texture
+  Background_Data(b)->CreateGradient(2, 1, 0x0000FF, 0xFF0000, 0, false);
+  EXPECT_EQ(Background_Data(b)->bitmap.pixels, g.pixels);
+  ExpectBackgroundUploaded(*Background_Data(b));
 }
 
 TEST_F(ResourceImageTest, OversizedBackgroundIsClampedToRed) {
@@ -189,8 +280,36 @@
   EXPECT_NE(log.text.find("Error creating background: image width or height exceeds maximum texture size of 64"),
             std::string::npos);
   EXPECT_EQ(Background_Add("nothing.img", false, false, false), -1);
+  EXPECT_EQ(bg->bitmap.pixels, std::vector<uint32_t>(64 * 3, 0xFFFF0000u));
+  ExpectBackgroundUploaded(*bg);  // the clamped image, not the file's
   EXPECT_TRUE(Background_Delete(b));
   EXPECT_EQ(g_freed, 1);
+  EXPECT_TRUE(g_live.empty());
+}
+
+TEST_F(ResourceImageTest, BackgroundsOwnTheirTextures) {
+  Write("tile.img", 2, 2, std::vector<uint32_t>(4, O));
+  Write("bar.img", 3, 1, std::vector<uint32_t>(3, O));
+  const int32_t a = Background_Add("tile.img", false, false, false);  // texture 100
+  const int32_t b = Background_Add("bar.img", false, false, false);   // texture 101
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const int32_t copy = Background_Duplicate(a);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(g_live.size(), 3u);
+  // The copy outlives the original.
+  EXPECT_TRUE(Background_Delete(a));
+  EXPECT_EQ(g_live.count(100), 0u);
+  ExpectBackgroundUploaded(*Background_Data(copy));
+  // Replacing and assigning free what the slot showed before.
+  EXPECT_TRUE(Background_Replace(copy, "bar.img", false, false, false));
+  EXPECT_EQ(Background_Data(copy)->width, 3);
+  EXPECT_EQ(g_live.size(), 2u);
+  EXPECT_TRUE(Background_Assign(b, copy));
+  EXPECT_EQ(g_live.count(101), 0u);
+  EXPECT_EQ(g_live.size(), 2u);
+  ExpectBackgroundUploaded(*Background_Data(copy));
+  ExpectBackgroundUploaded(*Background_Data(b));
 }
 
 }  // namespace
